An exact run of two wide Hold'em ranges is meant to avoid looking at every pair of hands, but each chunk's setup still does. It compares every first-player hand with every second-player hand to find the ones holding the same two cards. It also rebuilds the hand keys and the choice of showdown path, which never differ between chunks. With a flop or turn known, a chunk covers very few boards, so this setup outweighs the enumeration. Setup should cost time in proportion to the number of hands, once per run, with equities, deal counts and weights unchanged.

The sorted sweep exists so that two large Hold'em ranges can be compared on a board without visiting every pair of hands. `ExactChunk` turns it on when the product of the two range sizes exceeds eight times their sum. Yet as soon as the constructor sets `sweep_`, it fills `twin_` with a double loop over both ranges and compares masks for every pair. The quadratic work that the sweep removes from each board therefore comes back in the setup.

That setup is not done once. `run_exact_game` constructs an `ExactChunk` inside the lambda it gives to `run_chunks`, so the constructor runs for every entry of `prefixes`. Nothing in the constructor's hand-related work depends on the prefix: the keys, the all-fixed test, the heads-up test, the fixed weight, the sweep decision and the twins all follow from the query alone. The partial evaluation, the board cards and the scratch buffers belong to a chunk's own state.

The cost is worst when few cards are to come. Take two players who can each hold any two cards after a known flop. The deck then has 49 cards and each range has 1,176 hands. The sweep condition compares 1,382,976 with 18,816, so the sweep is on. A chunk fixes up to two of the missing cards, so here it stands for a single board, and there are 1,176 such boards.

Under the present code, each of those chunks makes 1,382,976 mask comparisons before it values anything. Over the whole run that is about 1.63 billion comparisons, while the sweep itself handles at most 2,352 hands per board. Some chunks may even find that suit symmetry gives their board a count of zero, in which case they have paid for the twins and use none of them. With the new code the same query needs one pass over 1,176 hands to record places and another pass over 1,176 hands to look them up, once for the whole run.

There are two separate faults here, the repetition and the quadratic search, and I want to fix both. Moving the double loop out of the chunk would already remove the factor of 1,176, but it would leave a pairwise search at the centre of a method whose purpose is to avoid one. Making the search linear inside the constructor would still repeat it, along with the key building, for every chunk. Together the two changes make setup proportional to the number of hands.

For the first fault I introduce `ExactPlan<G>`, a small structure built from the `PreparedQuery` in `run_exact_game` before any chunk starts. It holds the hand keys, the twins, the fixed weight and the three flags that select a showdown path. Each chunk receives it by const reference, next to the `SuitSymmetry` object, which is already shared in the same way. The scratch buffers `values_`, `order_` and `chosen_` stay in the chunk, because each chunk writes to them.

For the second fault I use a table of 52 by 52 places, indexed by a hand's two cards. The second player's hands write their indexes into it, and each first-player hand reads its own slot, where -1 still means that there is no twin. The cards of a `RangeHand` are kept in ascending order, so two hands with the same mask always have the same `cards[0]` and `cards[1]` and therefore the same slot. Different pairs of cards give different slots, so no mask comparison is needed afterwards.

I considered a hash map keyed by `CardMask`, which would not rely on the order of the cards. It would work, but it brings in another header and more machinery for a key space of only 2,704 slots. Sorting both lists by mask and merging them would need index arrays and a comparison function. The table is the shortest of the three, and it can index by two cards safely because twins are only wanted for Hold'em.

A concrete hand shows that the lookup keeps its meaning. The king and ace of spades are cards 47 and 51, so their slot is 47 times 52 plus 51, which is 2,495. If the second range holds this hand at index 5, the present loop sets the matching entry of `twin_` to 5, and the new lookup reads 5 from slot 2,495. If the second range lacks the hand, both give -1. Should a range ever contain a hand twice, the last index wins in both, because the table is filled in ascending order of index.

The results must not move, not even in the last bit of a double. `sweep_two_ranges` keeps its additions and subtractions exactly as they are and only reads the twin from `plan_`. The fixed weight is still the product of each player's first weight, taken in player order. The sweep condition keeps its formula and stays limited to two-player Hold'em. The tallies are still combined by `in_chunk_order`, so the sum stays independent of which thread ran which chunk.

Sharing the plan between threads is safe because it is complete before `run_chunks` is called and nothing writes to it afterwards. It is a local variable of `run_exact_game`, like `symmetry` and `tallies`, and it outlives the call that uses it. The reference in `ExactChunk` therefore cannot dangle. I declare `plan_` directly after `q_`, so that the member order matches the initialiser list and does not cause a reordering warning.

One detail does change on failure. If memory runs out while the keys or twins are being built, the exception now leaves `run_exact_game` directly instead of being caught as a failed chunk. The `tallies` vector is already allocated at that level, and the calculator's entry point is documented as letting `std::bad_alloc` through, so I accept this. The plan is also no larger in total than one copy of the keys and twins per running thread.

The other showdown paths need only their names adjusted. When every player has one known hand, the heads-up branch reads the two keys from the plan and still only counts outcomes, and `flush_counts` weighs them with the plan's fixed weight. The branch for several fixed hands does the same through `settle`. Ranges too small for the sweep leave the twin list empty, which is harmless, since only `sweep_two_ranges` reads it.

Tests should compare two ranges wide enough for the sweep against a plain pairwise count, on a flop and on a turn. The ranges should overlap only in part and list their common hands in different orders, so that a wrong twin index would shift the wins, the ties or the deal count. A second case should run the same query with one thread and with several and expect identical doubles. A pair of single hands and a three-player query would cover the paths that now read their keys from the plan. I would not assert on timing, because the gain follows from the operation counts.

@@ -30,38 +30,68 @@
 
 constexpr int kNoValue = INT_MAX;  // a hand that shares a card with the board
 
+// What the chunks of one run need to know of the players' hands beyond the
+// query itself. None of it depends on the board, so it is worked out once,
+// before the chunks start; they only read it, on whatever thread they run.
 template <Game G>
-class ExactChunk {
+struct ExactPlan {
   using E = Evaluator<G>;
 
- public:
-  ExactChunk(const PreparedQuery& q, const SuitSymmetry& symmetry, SweepTally& out)
-      : q_(q), symmetry_(symmetry), out_(out) {
-    values_.resize(q.hands.size());
-    keys_.resize(q.hands.size());
-    all_fixed_ = true;
+  explicit ExactPlan(const PreparedQuery& q) {
+    keys.resize(q.hands.size());
     for (std::size_t p = 0; p < q.hands.size(); ++p) {
-      values_[p].resize(q.hands[p].size());
-      for (const RangeHand& h : q.hands[p]) keys_[p].push_back(E::hand_key(h));
-      all_fixed_ = all_fixed_ && q.hands[p].size() == 1;
-      fixed_weight_ *= q.hands[p][0].weight;
-    }
-    heads_up_ = all_fixed_ && q.players == 2 && G != Game::omaha_hilo;
+      keys[p].reserve(q.hands[p].size());
+      for (const RangeHand& h : q.hands[p]) keys[p].push_back(E::hand_key(h));
+      all_fixed = all_fixed && q.hands[p].size() == 1;
+      fixed_weight *= q.hands[p][0].weight;
+    }
+    heads_up = all_fixed && q.players == 2 && G != Game::omaha_hilo;
     // Two Hold'em ranges: a sorted sweep per board instead of every pair of hands,
     // where the pairs outnumber the hands enough to pay for the sort.
     if constexpr (G == Game::holdem) {
       if (q.players == 2) {
         const double n1 = static_cast<double>(q.hands[0].size()), n2 = static_cast<double>(q.hands[1].size());
-        sweep_ = n1 * n2 > 8 * (n1 + n2);
-      }
-    }
-    if (sweep_) {
-      // The second player's hand with the same two cards as each first-player hand.
-      twin_.assign(q.hands[0].size(), -1);
-      for (std::size_t i = 0; i < q.hands[0].size(); ++i)
-        for (std::size_t j = 0; j < q.hands[1].size(); ++j)
-          if (q.hands[1][j].mask == q.hands[0][i].mask) twin_[i] = static_cast<int>(j);
-    }
+        sweep = n1 * n2 > 8 * (n1 + n2);
+        if (sweep) find_twins(q);
+      }
+    }
+  }
+
+  std::vector<std::vector<typename E::HandKey>> keys;  // per player, per hand
+  // Per first-player hand: the second player's hand with the same two cards, or
+  // -1. Filled for the sweep only.
+  std::vector<int> twin;
+  double fixed_weight = 1.0;  // the product of the weights when every hand is known
+  bool all_fixed = true;      // one known hand per player
+  bool heads_up = false;      // two known hands and no low: outcomes are counted
+  bool sweep = false;         // two ranges, swept in order of value
+
+ private:
+  // Goes through each range once, by way of a table of the second player's hands
+  // by their cards: looking at every pair is what the sweep is there to avoid.
+  void find_twins(const PreparedQuery& q) {
+    std::vector<int> place(kDeckSize * kDeckSize, -1);
+    for (std::size_t j = 0; j < q.hands[1].size(); ++j) place[slot(q.hands[1][j])] = static_cast<int>(j);
+    twin.reserve(q.hands[0].size());
+    for (const RangeHand& h : q.hands[0]) twin.push_back(place[slot(h)]);
+  }
+
+  // A two-card hand's place in that table; its cards ascend, so the same two
+  // cards always have the same place.
+  static std::size_t slot(const RangeHand& h) {
+    return static_cast<std::size_t>(h.cards[0]) * kDeckSize + h.cards[1];
+  }
+};
+
+template <Game G>
+class ExactChunk {
+  using E = Evaluator<G>;
+
+ public:
+  ExactChunk(const PreparedQuery& q, const ExactPlan<G>& plan, const SuitSymmetry& symmetry, SweepTally& out)
+      : q_(q), plan_(plan), symmetry_(symmetry), out_(out) {
+    values_.resize(q.hands.size());
+    for (std::size_t p = 0; p < q.hands.size(); ++p) values_[p].resize(q.hands[p].size());
     out_.players.assign(q.hands.size(), Tally{});
     partial_ = E::start();
     for (int i = 0; i < q.known; ++i) add(i, q.board[i]);
@@ -93,7 +123,7 @@
 
   // Adds what the heads-up counters hold to the tally; call once at the end.
   void flush_counts() {
-    const double w = fixed_weight_;
+    const double w = plan_.fixed_weight;
     const auto [first, second, split] = outcomes_;
     Tally* t = out_.players.data();
     t[0].equity += w * (static_cast<double>(first) + 0.5 * static_cast<double>(split));
@@ -113,20 +143,20 @@
  private:
   [[gnu::always_inline]] void showdown(CardMask board_mask) {
     // (One known hand each: the suit symmetry is never used, see SuitSymmetry.)
-    if (heads_up_) {
+    if (plan_.heads_up) {
       // Two known hands: count the three outcomes; flush_counts() weighs them.
       const auto prepared = E::finish(partial_, board_);
-      const int a = E::value(prepared, keys_[0][0]).high, b = E::value(prepared, keys_[1][0]).high;
+      const int a = E::value(prepared, plan_.keys[0][0]).high, b = E::value(prepared, plan_.keys[1][0]).high;
       ++outcomes_[a < b ? 0 : a > b ? 1 : 2];
       return;
     }
-    if (all_fixed_) {
+    if (plan_.all_fixed) {
       // The deck holds none of their cards, so no check is needed.
       const auto prepared = E::finish(partial_, board_);
       for (int p = 0; p < q_.players; ++p)
-        chosen_[static_cast<std::size_t>(p)] = E::value(prepared, keys_[static_cast<std::size_t>(p)][0]);
-      settle<G>(chosen_.data(), q_.players, fixed_weight_, out_.players.data());
-      out_.weight += fixed_weight_;
+        chosen_[static_cast<std::size_t>(p)] = E::value(prepared, plan_.keys[static_cast<std::size_t>(p)][0]);
+      settle<G>(chosen_.data(), q_.players, plan_.fixed_weight, out_.players.data());
+      out_.weight += plan_.fixed_weight;
       ++out_.deals;
       return;
     }
@@ -137,10 +167,11 @@
     for (std::size_t p = 0; p < q_.hands.size(); ++p) {
       const std::vector<RangeHand>& hands = q_.hands[p];
       for (std::size_t i = 0; i < hands.size(); ++i)
-        values_[p][i] = hands[i].mask & board_mask ? HandValue{kNoValue, kNoLow} : E::value(prepared, keys_[p][i]);
+        values_[p][i] = hands[i].mask & board_mask ? HandValue{kNoValue, kNoLow}
+                                                   : E::value(prepared, plan_.keys[p][i]);
     }
     if constexpr (G == Game::holdem) {
-      if (sweep_) return sweep_two_ranges(static_cast<double>(board_count_));
+      if (plan_.sweep) return sweep_two_ranges(static_cast<double>(board_count_));
     }
     assign(0, board_mask, static_cast<double>(board_count_));
   }
@@ -183,7 +214,7 @@
         const int a = h.cards[0], b = h.cards[1];
         double beaten = weaker - weaker_by_card[static_cast<std::size_t>(a)] - weaker_by_card[static_cast<std::size_t>(b)];
         double tied = equal - equal_by_card[static_cast<std::size_t>(a)] - equal_by_card[static_cast<std::size_t>(b)];
-        if (const int t = twin_[i]; t >= 0 && second_values[static_cast<std::size_t>(t)].high != kNoValue) {
+        if (const int t = plan_.twin[i]; t >= 0 && second_values[static_cast<std::size_t>(t)].high != kNoValue) {
           // The same two cards were taken off twice: add them back once.
           const int v = second_values[static_cast<std::size_t>(t)].high;
           if (v > order_[g].value) beaten += second[static_cast<std::size_t>(t)].weight;
@@ -221,7 +252,7 @@
       const std::size_t a = h.cards[0], b = h.cards[1];
       double w = weaker - weaker_by_card[a] - weaker_by_card[b];
       double n = weaker_count - weaker_count_by_card[a] - weaker_count_by_card[b];
-      if (const int t = twin_[i]; t >= 0 && second_values[static_cast<std::size_t>(t)].high != kNoValue) {
+      if (const int t = plan_.twin[i]; t >= 0 && second_values[static_cast<std::size_t>(t)].high != kNoValue) {
         w += second[static_cast<std::size_t>(t)].weight;
         n += 1;
       }
@@ -257,25 +288,20 @@
   }
 
   const PreparedQuery& q_;
+  const ExactPlan<G>& plan_;  // shared by the run's chunks
   const SuitSymmetry& symmetry_;
   SweepTally& out_;
   int board_count_ = 1;  // boards the board being valued stands for
   int board_[5] = {};
   typename E::Partial partial_{};
-  std::vector<std::vector<typename E::HandKey>> keys_;
   std::vector<std::vector<HandValue>> values_;
   std::array<HandValue, kMaxPlayers> chosen_{};
-  bool all_fixed_ = false;
-  bool heads_up_ = false;
-  bool sweep_ = false;
   struct Entry {
     int value;
     int player;
     int index;
   };
-  std::vector<Entry> order_;   // sweep_two_ranges' scratch
-  std::vector<int> twin_;      // per first-player hand: the second player's same hand, or -1
-  double fixed_weight_ = 1.0;
+  std::vector<Entry> order_;  // sweep_two_ranges' scratch
   std::array<std::int64_t, 3> outcomes_{};  // heads-up: first wins, second wins, split
 };
 
@@ -291,12 +317,13 @@
     if (prefix == 1) prefixes.push_back({a, 0});
     for (std::size_t b = a + 1; prefix == 2 && b + static_cast<std::size_t>(left) - 1 <= n; ++b) prefixes.push_back({a, b});
   }
+  const ExactPlan<G> plan(q);
   const SuitSymmetry symmetry(q);
   std::vector<SweepTally> tallies(prefixes.size());
   const RunStatus status = run_chunks(
       prefixes.size(), thread_count(threads, prefixes.size()),
       [&](std::size_t c) {
-        ExactChunk<G> chunk(q, symmetry, tallies[c]);
+        ExactChunk<G> chunk(q, plan, symmetry, tallies[c]);
         CardMask mask = q.known_mask;
         std::size_t from = 0;
         for (int i = 0; i < prefix; ++i) {
